Packing a large payload needs far more memory than it should. During compression the file data exists twice, and before writing the archive is copied once more behind the stub. All of these copies then stay alive until the run ends, even during verification. Keep one copy of the file data and one of the archive, and free each when no later step needs it.

Cleanup of the ".partial" file is also unreliable: a failed write tries to delete it while it is still open, and an exception during verification skips the deletion. Installer bytes, step order and existing error texts must stay the same.

The memory use comes from how the data is handed from step to step inside RunPackJob. CollectPayload fills `payload` with the bytes of the input files. The loop that prepares the archive items then does `item.data = p.Data`, which is a vector copy, so each file's contents exist once in `payload` and once in `items`. Both are locals of the function, and nothing empties either of them before it returns.

The same happens on the output side. WriteArchive fills `archive`, and the configuration block and the archive are then inserted at the end of `image`, which already holds the stub. From that point the archive exists twice, once by itself and once inside `image`. The join serves only to let one `out.write` call cover the whole file.

Take a payload of 300 MB that compresses to 100 MB, with a stub small enough to ignore. At present `payload` and `items` hold 600 MB while the compressors run. `archive` adds 100 MB, and its copy in `image` adds at least another 100 MB. So about 800 MB is live when writing starts, and it is still live while VerifyInstaller decodes the result, which probably needs a good deal of memory of its own.

With the new lines the same run holds 300 MB of file data during compression and about 400 MB at the moment WriteArchive returns. `Release(items)` then brings it down to the 100 MB archive, which goes to disk without being joined to anything. Before verification starts, the stub and the archive are released too. These figures cover only the buffers this function owns, because the archive writer may well keep buffers of its own that I leave alone.

For the input side, moving the data out of the payload is the natural step, since the digests are already computed by then and nothing later reads the file bytes from `payload`. There is one trap in the existing loop, though. It walks the payload twice and calls LooksLikeExecutable on the data in both passes, so the decision depends on bytes that a move in pass 0 has already taken away.

Suppose the payload is a folder `data`, a file `readme.txt`, and `setup.exe` starting with the MZ header. Today pass 0 yields `setup.exe` with method set 0, and pass 1 yields `data` and `readme.txt` with method set 1, so there are three items. If I only replaced the copy with a move, `setup.exe` would be empty in pass 1 and would no longer look like an executable. It would then be listed a second time, with no data, making four items. TakeArchiveItems therefore records the answer for every item before it moves anything, and the result is the same three items in the same order.

I considered having the items refer to the payload's data instead of owning it, but `CWriteItem::data` is a plain vector in the writer's interface, and WriteArchive takes the items by const reference. Moving needs no change there. Moving each file's data also costs the same whatever the file's size, whereas a copy grows with it.

To free memory early I want the capacity gone, and `clear()` on a vector keeps it. A small Release helper swaps the vector with an empty one, which destroys the old buffer at once. Extra block scopes around the locals would also work, but `archive` has to outlive the compression and the stub is loaded before it, so the scopes would nest awkwardly.

For the output side I write the stub, the block and the archive with three consecutive writes to the same stream. The order matches the present inserts, so the file has the same bytes at the same offsets. An empty configuration still gives an empty block, and writing zero bytes adds nothing. If one write fails, the stream's error state turns the following ones into no-ops, so a single check at the end is enough.

The cleanup belongs to the same work because running out of memory is precisely the kind of failure that arrives as an exception. Today the removal of the temporary file is repeated in three branches, and each runs only when a call reports failure normally. If VerifyInstaller throws `std::bad_alloc`, none of those branches runs and the ".partial" file stays beside the output.

The write branch has a second problem. It calls `fs::remove` inside the block where `out` is still alive, so the stream still has the file open. On Linux that is harmless, but Windows normally refuses to delete a file that is open in this way, and the error code is ignored, so the leftover would go unnoticed. A full disk is the likeliest way to get there.

I put both concerns into a small class, CPartialFile, that owns the temporary path. Its destructor removes the file unless the rename has succeeded, and its Write method keeps the stream local, so the stream is closed before any removal can run. Write also checks the result of `close()`, which flushes what is left. An error that appears only on closing therefore now counts as a failed write with the same "cannot write" text. An exception that nobody catches may still end the process without running destructors, so the guarantee holds where a caller catches it.

The other outcomes should not change. A failed check keeps its "the written installer failed its check: " prefix, and a failed rename keeps the system's message after the output path. RenameToOutput marks the file as renamed only when the error code is clear, so after a failed rename the destructor still deletes the partial file and the output path is left as it was. The sizes in the report are taken before the buffers are released. The signature of RunPackJob stays as it is, so the packer's main program and the test fixture compile unchanged.

A test should pack a mix of an executable, a plain file and a folder, and confirm that the archive lists each once, with the executable first and its contents intact. That pins the trap with moved data. Another should use an existing directory as the output path, so that the rename fails, and check that the call returns false and no ".partial" file remains. Comparing the installer size with the sum of StubBytes, ConfigBytes and ArchiveBytes would guard the separate writes. The peak memory itself is hard to assert portably, so I would check it by hand with a large payload.

@@ -1,10 +1,11 @@
 /*
  * Carries out one packing run in a fixed order: collect and check the payload, hash every file
  * into digest entries, assemble the configuration text and warn about a missing default program.
- * It then loads the stub and fills its digest table, compresses, and appends the configuration
- * block and the archive to the stub image. The image is written to a ".partial" file beside the
- * output, checked against the same digests, and only then renamed onto the output path. Each
- * failure returns false with its reason in error, and the step callback announces reading,
+ * It then loads the stub and fills its digest table, compresses, and writes the stub, the
+ * configuration block and the archive one after another to a ".partial" file beside the output.
+ * That file is checked against the same digests and only then renamed onto the output path. The
+ * file data and the archive are each held once here, and released when no later step needs them.
+ * Each failure returns false with its reason in error, and the step callback announces reading,
  * compressing, writing and verifying as each begins.
  */
 #include "tools/packer_main/pack_job.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/sha512.h"
 #include "tools/archive_writer/archive_writer.h"
@@ -36,6 +38,12 @@
   return !in.bad();
 }
 
+// Gives the memory of a vector back at once; clear() alone would keep it reserved.
+template <typename T>
+void Release(std::vector<T> &data) {
+  std::vector<T>().swap(data);
+}
+
 N7zOut::EMethod WriterMethod(EPackMethod method) {
   switch (method) {
     case EPackMethod::kLzma: return N7zOut::EMethod::kLzma;
@@ -44,6 +52,41 @@
     // kLzma2, and any value not listed here, map to LZMA2.
     default: return N7zOut::EMethod::kLzma2;
   }
+}
+
+// Builds the archive writer's items: pass 0 takes the executables and pass 1 takes everything
+// else, folders included. Each pass keeps the sorted order, and methodSet picks the matching
+// write options. The file data is moved out of `payload`, not copied, so that the items hold the
+// only copy while it is compressed.
+std::vector<N7zOut::CWriteItem> TakeArchiveItems(std::vector<CPayloadItem> &payload) {
+  // Decided for every item before any data moves: an emptied item no longer looks like an
+  // executable, and pass 1 would take it a second time.
+  std::vector<bool> executable;
+  executable.reserve(payload.size());
+  for (const CPayloadItem &p : payload)
+    executable.push_back(!p.IsDir && LooksLikeExecutable(p.Data));
+
+  std::vector<N7zOut::CWriteItem> items;
+  items.reserve(payload.size());
+  for (int pass = 0; pass < 2; pass++) {
+    for (size_t i = 0; i < payload.size(); i++) {
+      if ((pass == 0) != executable[i])
+        continue;
+      CPayloadItem &p = payload[i];
+      N7zOut::CWriteItem item;
+      item.name.assign(p.Name.begin(), p.Name.end());
+      item.data = std::move(p.Data);
+      item.isDir = p.IsDir;
+      item.attribDefined = true;
+      item.attrib = p.Attributes;
+      // An unknown time (0) is left out of the archive rather than stored as 0.
+      item.mTimeDefined = p.MTime != 0;
+      item.mTime = p.MTime;
+      item.methodSet = pass == 0 ? 0 : 1;
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
 }
 
 bool BuildConfig(const CPackOptions &options, std::string &text, std::string *error) {
@@ -85,6 +128,50 @@
   }
   return true;
 }
+
+// The installer under its temporary name beside the output. The destructor removes the file unless
+// it has been renamed onto the output, so a failed step and an exception clean up the same way.
+class CPartialFile {
+ public:
+  explicit CPartialFile(const fs::path &output) : _output(output), _path(output) { _path += ".partial"; }
+  CPartialFile(const CPartialFile &) = delete;
+  CPartialFile &operator=(const CPartialFile &) = delete;
+  ~CPartialFile() {
+    if (_renamed)
+      return;
+    std::error_code ignored;
+    fs::remove(_path, ignored);
+  }
+
+  const fs::path &Path() const { return _path; }
+
+  // Writes the stub, then the configuration block (empty when there is none), then the archive,
+  // without joining them in memory. The stream is closed on return even after a failure, because
+  // Windows does not delete a file that is still open.
+  bool Write(const std::vector<Byte> &stub, const std::string &block, const std::vector<Byte> &archive) {
+    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+    if (!out)
+      return false;
+    // After a failed write the stream ignores the following ones, so one check at the end is enough.
+    out.write(reinterpret_cast<const char *>(stub.data()), (std::streamsize)stub.size());
+    out.write(block.data(), (std::streamsize)block.size());
+    out.write(reinterpret_cast<const char *>(archive.data()), (std::streamsize)archive.size());
+    out.close();
+    return !out.fail();
+  }
+
+  // When the rename fails, the file keeps its temporary name and is removed with this object.
+  bool RenameToOutput(std::error_code &error) {
+    fs::rename(_path, _output, error);
+    _renamed = !error;
+    return _renamed;
+  }
+
+ private:
+  const fs::path _output;
+  fs::path _path;
+  bool _renamed = false;
+};
 
 }  // namespace
 
@@ -141,17 +228,17 @@
   if (!missing.empty())
     report.Warnings.push_back(missing);
 
-  std::vector<Byte> image;
-  if (!ReadFileBytes(options.StubPath, image) || image.empty()) {
+  std::vector<Byte> stub;
+  if (!ReadFileBytes(options.StubPath, stub) || stub.empty()) {
     *error = "cannot read the stub " + options.StubPath + " (give it with --stub)";
     return false;
   }
   size_t tableOffset = 0;
   // The table is filled before compression, so a stub without a usable table fails the run before
   // the slow step.
-  if (!FindDigestTable(image, &tableOffset, error) || !WriteDigestTable(image, tableOffset, digests, error))
-    return false;
-  report.StubBytes = image.size();
+  if (!FindDigestTable(stub, &tableOffset, error) || !WriteDigestTable(stub, tableOffset, digests, error))
+    return false;
+  report.StubBytes = stub.size();
 
   step("compressing");
   // Executables go first with the x86 converter, everything else follows
@@ -170,29 +257,12 @@
   // two sets are identical.
   if (options.X86ForExecutables && options.Method != EPackMethod::kCopy && options.Method != EPackMethod::kBcj2)
     sets[0].filter = N7zOut::EFilter::kX86;
-  std::vector<N7zOut::CWriteItem> items;
-  // Pass 0 takes the executables and pass 1 takes everything else, folders included. Each pass
-  // keeps the sorted order, and methodSet picks the matching write options.
-  for (int pass = 0; pass < 2; pass++) {
-    for (const CPayloadItem &p : payload) {
-      const bool executable = !p.IsDir && LooksLikeExecutable(p.Data);
-      if ((pass == 0) != executable)
-        continue;
-      N7zOut::CWriteItem item;
-      item.name.assign(p.Name.begin(), p.Name.end());
-      item.data = p.Data;
-      item.isDir = p.IsDir;
-      item.attribDefined = true;
-      item.attrib = p.Attributes;
-      // An unknown time (0) is left out of the archive rather than stored as 0.
-      item.mTimeDefined = p.MTime != 0;
-      item.mTime = p.MTime;
-      item.methodSet = pass == 0 ? 0 : 1;
-      items.push_back(std::move(item));
-    }
-  }
+  // From here on the items own the file data, and the payload's own data is empty.
+  std::vector<N7zOut::CWriteItem> items = TakeArchiveItems(payload);
   std::vector<Byte> archive;
   const HRESULT written = N7zOut::WriteArchive(items, sets, archive, progress);
+  // The compressors are done with the file data; the later steps need only the archive.
+  Release(items);
   if (written != S_OK) {
     char code[16];
     // The code is shown as eight hex digits, e.g. "compression failed (0x80004005)".
@@ -204,42 +274,28 @@
 
   const std::string block = configText.empty() ? std::string() : BuildConfigBlock(configText);
   report.ConfigBytes = block.size();
-  // The image is laid out as the stub, then the configuration block when there is one, then the
-  // archive.
-  image.insert(image.end(), block.begin(), block.end());
-  image.insert(image.end(), archive.begin(), archive.end());
 
   // Written under a temporary name and renamed only after the check, so a
   // failed run leaves no installer behind (nor destroys an older one).
   step("writing");
-  const fs::path output = fs::u8path(options.Output);
-  fs::path temporary = output;
-  temporary += ".partial";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char *>(image.data()), (std::streamsize)image.size()) ||
-        !out.flush()) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      *error = "cannot write " + options.Output;
-      return false;
-    }
-  }
+  CPartialFile partial(fs::u8path(options.Output));
+  if (!partial.Write(stub, block, archive)) {
+    *error = "cannot write " + options.Output;
+    return false;
+  }
+  // The check reads the written file, so these need not take up memory beside what it decodes.
+  Release(stub);
+  Release(archive);
   step("verifying");
   // The check gets the path of the written file and the same digest entries that went into the
   // table.
-  if (!VerifyInstaller(temporary.u8string(), digests, error)) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+  if (!VerifyInstaller(partial.Path().u8string(), digests, error)) {
     *error = "the written installer failed its check: " + *error;
     return false;
   }
   std::error_code renameError;
   // When the rename fails, the partial file is removed, so the output path is left as it was.
-  fs::rename(temporary, output, renameError);
-  if (renameError) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+  if (!partial.RenameToOutput(renameError)) {
     *error = "cannot write " + options.Output + ": " + renameError.message();
     return false;
   }
